The writer and the reader of a map object's section each spell out the fixed fields of every body by hand. The five caption fields alone are listed in four places when writing and once more when reading, and the bitmap check repeats their size as a bare number. If one side is changed and the other is not, maps load with shifted values and nothing reports it.

State the order of each kind's fixed fields in one place that both saving and loading follow. The bytes in the file, the loaded values and the handling of damaged sections must stay the same.

WriteChunk and ReadBody hold two independent descriptions of the same bytes. The writer passes a long argument list to Words in each case of its switch, and the reader answers with a sequence of U32 and I32 calls. The comment at the top of the file admits the cost: a change to one body needs the matching change in the other. Nothing in the code enforces that.

The caption fields show the problem best. CaptionX, CaptionY, CaptionOrient, the packed word and the caption colour appear in four of the five Words calls of the writer, while the reader has them once in the captionFields lambda. The Bitmap case of the reader also knows their size, because it subtracts 20 from Remaining to find the room left for the bit array. So one format fact is stated six times, once as a plain number.

A mistake here is quiet. Suppose someone swaps CaptionX and CaptionY in the writer's Reference case only. An object with CaptionX 5 and CaptionY 9 is stored as 9 then 5, and the reader loads CaptionX 9 and CaptionY 5. Both are valid 32-bit words, the section length is right, and no Corrupt call fires. The caption simply moves.

What I want is one list of fields per kind, used in both directions. A small function template can hold such a list if it takes the direction as a parameter. FieldWriter forwards the fields to ChunkWriter::Words, and FieldReader assigns each one from ChunkReader::I32. The fold over the comma operator in FieldReader runs from left to right, so the fields load in the order in which they are listed.

Some stored words are not plain public members. The colours go through GetColor and SetColor, the caption size and the fixed-size flag share one packed word, and the bitmap's shape, the line width word and the points are private to TMapObject. A function in the anonymous namespace cannot touch the private ones, and the reader must not assign the others directly. StoredWords holds these values between the object and the file. The writer fills it before it calls the list, and the reader passes its contents on afterwards.

The alternative would be to make the lists members of TMapObject, which could then name the private fields themselves. That needs declarations in the header for something that only this file uses. A table of member pointers is another option, but X, Y, Width and Height are distinct TBoxField types and not int32_t, so one table type would not cover them. The template accepts any 32-bit field type, just as Words already does, and assigning to X or Y still goes through the operator= that tells the layer about a changed box.

The Bitmap list is split in two on purpose. The reader checks the stored array against its section, and calls SetBitmapSize, after the colour word and before the caption fields. I keep that order, so the damage checks run at the same reading position as today. BitmapFields therefore ends at the colour, and both sides call CaptionFields next. This leaves one small pairing to keep in step, and the comment on BitmapFields says so.

The number 20 becomes kCaptionBytes, which stands directly above CaptionFields. The arithmetic stays the same. With 60 bytes remaining after the colour word, the present line gives (60 - 20) / 4, which is 10 words, and the new line gives 10 as well. With 12 bytes remaining, both give 0. The gain comes later. If the caption grew to 24 bytes and the 20 were forgotten, 60 bytes would still count as room for 10 words when only 9 are there.

As a full example, take a Reference object at X 100, Y 200 with caption size 12 and the fixed-size flag set. Today one Words call stores ten words after the head: Reserved, 100, 200, the colour, three caption numbers, 0x8000000C, the caption colour and MarkIndex. With the lists the same ten words go out as four, five and one, in the same order. Reading them back gives CaptionSize 12 and FixedSize 1 in both versions.

The order of the setters matters more than the order of the reads. For Reference, SetColor has to come after SetMarkIndex so that the mark choice sees the library object. For Marks, it has to come after the own marks are read. Both stay so. For Polyline, SetColor now runs after ColorA and MarkIndex have been loaded instead of before. That should be harmless, because the colour word's top byte selects a mark only for kinds 2 and 3, so for a polyline it is just a colour.

A refused section must behave as before. The packed word starts at 0 and is only loaded once the head and the tag are accepted, so an object whose section has another kind's tag still ends with CaptionSize 0 and FixedSize 0. StoredWords is declared outside that condition for this reason. A body cut short also loads as before, since missing bytes read as zero through I32 exactly as they do through U32.

There is a small cost in the writer. Words checks for room once per call, and a body now takes two or three calls where it took one. That is a few comparisons per object, and the words still go straight into the buffer when there is room. I prefer that to gathering the fields first, which would copy them twice.

I leave the bits and the points as they are. The writer normally copies the points as one block of memory, so a shared list of x and y would not govern the usual path anyway. The child sections also stay with each side, because the reader has to decide what to do when one of them fails. TMapObjects calls ReadBody with fill off, and neither its signature nor its result changes.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides change together. For each kind I would write an object with a different value in every field, compare the stored words with a literal sequence, then load them and compare the fields. A Bitmap section whose array exceeds its room by one word should still load as an empty bitmap, and a section with another kind's tag should still leave the caption size at 0.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes one map object as a tagged section and reads it back into an object that already has its
-// kind. Writer and reader each switch on the kind and go through the same fields in the same
-// order, so a change to one body needs the matching change in the other. The attribute values come
+// kind. The fixed fields of each body are listed once, in the functions ending in Fields below, and
+// writer and reader both go through that list. What follows them (bits, points, own marks) is
+// handled by each side for itself, in the same order on both. The attribute values come
 // last, as a child section. TMapObjects::ReadChunk picks the kind from the tag, calls ReadBody
 // with fill off and adds the missing values itself afterwards.
 uint32_t TagOf(int kind) { return (tags::MapObjectClass << 16) | uint32_t(kind + 1); }
@@ -22,24 +23,94 @@
   return (uint32_t(captionSize) & 0xFFFF) | (fixed ? 0x80000000u : 0u);
 }
 
+// The two directions of a field list: one stores the fields it is called with, the other loads
+// them, each in the order given.
+struct FieldWriter {
+  ChunkWriter& w;
+  template <class... Field>
+  void operator()(const Field&... field) {
+    w.Words(field...);
+  }
+};
+
+struct FieldReader {
+  ChunkReader& r;
+  template <class... Field>
+  void operator()(Field&... field) {
+    static_assert(((sizeof(Field) == 4) && ...), "32-bit fields only");
+    ((field = r.I32()), ...);  // an unsigned field takes the same 32 bits
+  }
+};
+
+// The stored words that are no public plain field of the object. The writer fills them in before
+// it goes through a list; the reader hands them to the object afterwards.
+struct StoredWords {
+  uint32_t color = 0, packed = 0, captionColor = 0;
+  int32_t width = 0, height = 0, wordsPerRow = 0, rows = 0;  // Bitmap
+  uint32_t lineWidth = 0, pointCount = 0;                    // Polyline
+  int32_t markIndex = -1;                                    // Reference
+};
+
+// Every body has these five; kCaptionBytes is their size in the file.
+constexpr uint64_t kCaptionBytes = 5 * 4;
+template <class Fields, class Object>
+void CaptionFields(Fields& f, Object& o, StoredWords& s) {
+  f(o.CaptionX, o.CaptionY, o.CaptionOrient, s.packed, s.captionColor);
+}
+
+// Ends before the caption fields, which both sides go through next: the reader checks the size of
+// the bit array in between.
+template <class Fields, class Object>
+void BitmapFields(Fields& f, Object& o, StoredWords& s) {
+  f(o.Reserved, o.X, o.Y, s.width, s.height, s.wordsPerRow, s.rows, s.color);
+}
+
+template <class Fields, class Object>
+void PolylineFields(Fields& f, Object& o, StoredWords& s) {
+  f(o.Reserved, s.color);
+  CaptionFields(f, o, s);
+  f(o.ColorA, o.MarkIndex, s.lineWidth, s.pointCount);
+}
+
+template <class Fields, class Object>
+void MarksFields(Fields& f, Object& o, StoredWords& s) {
+  f(o.Reserved, o.X, o.Y, s.color);
+  CaptionFields(f, o, s);
+}
+
+// As a set of marks, with the library index after it.
+template <class Fields, class Object>
+void ReferenceFields(Fields& f, Object& o, StoredWords& s) {
+  MarksFields(f, o, s);
+  f(s.markIndex);
+}
+
 }  // namespace
 
 int64_t TMapObject::WriteChunk(io::File& file, int64_t offset) const {
   return GuardChunk([&] {
     ChunkWriter w(file, offset, TagOf(kind_));
-    const uint32_t packed = PackedWord(CaptionSize, FixedSize);
-    const uint32_t captionColor = GetCaptionColor();
+    StoredWords s;
+    s.color = GetColor();
+    s.packed = PackedWord(CaptionSize, FixedSize);
+    s.captionColor = GetCaptionColor();
+    FieldWriter f{w};
     switch (kind_) {
       case objkind::Bitmap:
-        w.Words(Reserved, X, Y, Width, Height, bitmap_.wordsPerRow, bitmap_.rows, GetColor(), CaptionX, CaptionY,
-                CaptionOrient, packed, captionColor);
+        s.width = Width;
+        s.height = Height;
+        s.wordsPerRow = bitmap_.wordsPerRow;
+        s.rows = bitmap_.rows;
+        BitmapFields(f, *this, s);
+        CaptionFields(f, *this, s);
         // No length goes before the bits. The reader works it out from wordsPerRow and rows above,
         // so their product must equal bits_.size().
         if (!bits_.empty()) w.Bytes(bits_.data(), bits_.size() * 4);
         break;
       case objkind::Polyline:
-        w.Words(Reserved, GetColor(), CaptionX, CaptionY, CaptionOrient, packed, captionColor, ColorA, MarkIndex,
-                lineWidthWord_, uint32_t(points_.size()));
+        s.lineWidth = lineWidthWord_;
+        s.pointCount = uint32_t(points_.size());
+        PolylineFields(f, *this, s);
         // The points as they lie in memory when that is the file's order.
         if constexpr (sizeof(TMapPoint) == 8 && std::endian::native == std::endian::little) {
           if (!points_.empty()) w.Bytes(points_.data(), points_.size() * sizeof(TMapPoint));
@@ -48,10 +119,11 @@
         }
         break;
       case objkind::Reference:
-        w.Words(Reserved, X, Y, GetColor(), CaptionX, CaptionY, CaptionOrient, packed, captionColor, MarkIndex);
+        s.markIndex = MarkIndex;
+        ReferenceFields(f, *this, s);
         break;
       case objkind::Marks:
-        w.Words(Reserved, X, Y, GetColor(), CaptionX, CaptionY, CaptionOrient, packed, captionColor);
+        MarksFields(f, *this, s);
         w.Child(ownMarks_->WriteChunk(file, w.ChildOffset()));
         break;
     }
@@ -65,19 +137,12 @@
 int64_t TMapObject::ReadBody(io::File& file, int64_t offset, bool fill) {
   return GuardChunk([&] {
     ChunkReader r(file, offset, ChunkReader::InMemory{});
-    // Stays 0 when the head or the tag is not accepted, and the object then ends with caption size
-    // 0 and no fixed size.
-    uint32_t packed = 0;
+    // Its packed word stays 0 when the head or the tag is not accepted, and the object then ends
+    // with caption size 0 and no fixed size.
+    StoredWords s;
     // Only a body of this object's own kind is read; any other is passed over.
     if (r.HeadOk() && r.Tag() == TagOf(kind_)) {
-      Reserved = r.U32();
-      auto captionFields = [&] {
-        CaptionX = r.I32();
-        CaptionY = r.I32();
-        CaptionOrient = r.I32();
-        packed = r.U32();
-        SetCaptionColor(r.U32());
-      };
+      FieldReader f{r};
       auto fillValues = [&] {
         if (fill) values_.FillMissing();
       };
@@ -88,13 +153,12 @@
       };
       switch (kind_) {
         case objkind::Bitmap: {
-          X = r.I32();
-          Y = r.I32();
-          int32_t width = r.I32(), height = r.I32();
-          int32_t storedWpr = r.I32(), storedRows = r.I32();
-          uint32_t word = r.U32();
-          // The stored array must fit its section, or the object keeps an empty bitmap.
-          const uint64_t room = r.Remaining() >= 20 ? (r.Remaining() - 20) / 4 : 0;  // words after the caption fields
+          BitmapFields(f, *this, s);
+          int32_t width = s.width, height = s.height;
+          const int32_t storedWpr = s.wordsPerRow, storedRows = s.rows;
+          // The stored array must fit its section, or the object keeps an empty bitmap. The room
+          // is counted in words after the caption fields.
+          const uint64_t room = r.Remaining() >= kCaptionBytes ? (r.Remaining() - kCaptionBytes) / 4 : 0;
           // Dividing the room keeps the later byte count from overflowing. With room for 10 words
           // and 3 per row, 3 rows pass and 4 do not. Zero words per row stores nothing and skips
           // the division.
@@ -112,8 +176,9 @@
             width = height = 0;
           }
           if (SetBitmapSize(fits ? width : 0, fits ? height : 0) != 0) r.Corrupt("bitmap size refused");
-          SetColor(word);
-          captionFields();
+          SetColor(s.color);
+          CaptionFields(f, *this, s);
+          SetCaptionColor(s.captionColor);
           uint64_t bitsStart = r.Pos();
           if (fits) {
             size_t words = std::min<uint64_t>(bits_.size(), uint64_t(storedBytes) / 4);
@@ -128,12 +193,11 @@
           break;
         }
         case objkind::Polyline: {
-          SetColor(r.U32());
-          captionFields();
-          ColorA = r.U32();
-          MarkIndex = r.I32();
-          lineWidthWord_ = r.U32();
-          uint64_t n = r.U32();
+          PolylineFields(f, *this, s);
+          SetColor(s.color);
+          SetCaptionColor(s.captionColor);
+          lineWidthWord_ = s.lineWidth;
+          uint64_t n = s.pointCount;
           // A point takes 8 bytes, so 100 remaining bytes allow at most 12 points. The limit comes
           // before reserve, which would otherwise trust the stored count.
           if (n > r.Remaining() / 8) {
@@ -153,20 +217,16 @@
           break;
         }
         case objkind::Reference: {
-          X = r.I32();
-          Y = r.I32();
-          uint32_t word = r.U32();
-          captionFields();
-          SetMarkIndex(r.I32());
-          SetColor(word);  // after the index, so the mark choice sees the library object
+          ReferenceFields(f, *this, s);
+          SetCaptionColor(s.captionColor);
+          SetMarkIndex(s.markIndex);
+          SetColor(s.color);  // after the index, so the mark choice sees the library object
           readValues();
           break;
         }
         case objkind::Marks: {
-          X = r.I32();
-          Y = r.I32();
-          uint32_t word = r.U32();
-          captionFields();
+          MarksFields(f, *this, s);
+          SetCaptionColor(s.captionColor);
           uint64_t at = r.ChildAt();
           // Advance moves at past the marks section. If it fails, the start of the values is
           // unknown and only the missing ones are filled in.
@@ -176,13 +236,13 @@
           } else {
             fillValues();
           }
-          SetColor(word);
+          SetColor(s.color);  // after the marks are read, so the choice sees them
           break;
         }
       }
     }
-    CaptionSize = int32_t(packed & 0xFFFF);
-    FixedSize = (packed & 0x80000000u) ? 1 : 0;
+    CaptionSize = int32_t(s.packed & 0xFFFF);
+    FixedSize = (s.packed & 0x80000000u) ? 1 : 0;
     return r.Finish();
   });
 }
